When the serial adapter is unplugged and plugged in again, the system may give it another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The connection then fails as if no device were there, although the adapter is present, and the user has to pick the port again.

A serial connection should go to the renumbered adapter when the chosen USB port is missing and exactly one adapter of the same kind is present. The saved port must stay as the user chose it. If that adapter does not answer, the failure should still point to the missing device.

connectSerial takes the port name straight from CON_Port and asks PortAccess whether that name is present. If it is not, the attempt sets m_noDevice and goes to connectFailed at once. The name is the only thing compared, so an adapter that is plugged in under a neighbouring number counts as missing.

On Linux the number in /dev/ttyUSB0 or /dev/ttyACM0 is not a property of the adapter. The kernel hands out a free number when the device appears, and a replug while the old node is still held open commonly ends in the next number. This program is exposed to that, because it is meant to reconnect after a loss, and a pulled cable is an obvious cause of one. An automatic retry that insists on the old name cannot succeed until the adapter happens to get that name back.

The place to solve this is the choice of the port for one attempt. I put it in a file-local function, portForAttempt, which returns the configured name whenever that port is present. Only when it is absent, and its name is that of a USB adapter, does the function look at the ports that are there. It returns a different name if exactly one adapter with the same prefix exists. In every other case it returns the configured name, and the existing presence check in connectSerial then rejects it as before.

I considered two looser rules and rejected both. Taking the first adapter present, as chooseFirstStartLink does, is reasonable when nothing has been chosen yet, but here the user did choose, and with two adapters plugged in a guess could open the wrong instrument. Crossing from ttyUSB to ttyACM is also wrong, because those names come from different drivers, and replugging the same adapter does not normally move it from one to the other. So a missing /dev/ttyUSB0 with only /dev/ttyACM0 present remains a missing device.

Another option is to write the found name into CON_Port, which chooseFirstStartLink already does on a first start. I leave the setting alone, because the new number may last only until the next boot, when the adapter could well be /dev/ttyUSB0 again. Since the port is resolved anew in each call of connectSerial, nothing is lost by not storing it, and the configured port wins again as soon as it returns.

The single remaining adapter can still be an unrelated device. In that case the attempt opens it and gets no valid answer, so the user waits for the time-out instead of failing immediately. What must not get worse is the explanation at the end. m_noDevice probably decides whether the failure message tells the user where to choose a device, so I set it whenever the port used differs from the configured one. The statement behind it is still true, because the chosen port is not there. The assignment also clears the flag if the configured port has come back by the time connectSerial runs again.

Once the link is established, that flag no longer describes anything, because the adapter that stands in has answered. I clear it in established, next to the reset of linkLost. The start of a new attempt probably clears it as well, but a flag meaning that no device was found should not stay set on a working link.

Both uses need the same list of adapters of one kind in name order, so the two prefixes and the filtering move into shared helpers. chooseFirstStartLink keeps its result: it reads the ports once, tries ttyUSB before ttyACM, and takes the first name in sorted order. With /dev/ttyACM0, /dev/ttyUSB1 and /dev/ttyUSB0 present it picks /dev/ttyUSB0 under the present loop and under the new one. If there is no adapter, it leaves CON_Port untouched.

For the connection itself, take CON_Port as /dev/ttyUSB0 with only /dev/ttyUSB1 present. Today present returns false for /dev/ttyUSB0, m_noDevice becomes true and connectFailed runs. With the new lines, port becomes /dev/ttyUSB1, the presence check passes, and the attempt carries on with that port. With /dev/ttyUSB1 and /dev/ttyUSB2 both present, two candidates exist, so port stays /dev/ttyUSB0 and the attempt fails as it does today. A configured COM1 matches neither prefix and is never replaced.

Tests should pin down that the single renumbered adapter is opened while CON_Port keeps its value, and that the configured port is used when it is present beside another adapter. They should also cover two candidates, a candidate of the other kind, and a name such as COM1, which must each end in the missing-device failure. A last case lets the adapter that stands in stay silent until the time-out and expects the missing-device message rather than the general one. The existing first-start cases should hold unchanged.

@@ -6,19 +6,55 @@
 
 namespace qn {
 
+namespace {
+
+// How the system names USB serial adapters, the preferred kind first.
+constexpr const char *UsbAdapterPrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM"};
+
+// The USB serial adapters of one kind among the present ports, in name order.
+QStringList usbAdapters(const QStringList &present, const char *prefix)
+{
+    QStringList adapters;
+    for (const QString &port : present)
+        if (port.startsWith(QLatin1String(prefix)))
+            adapters.append(port);
+    adapters.sort();
+    return adapters;
+}
+
+// The port a serial attempt goes to: the configured one while it is present. A USB adapter that was
+// plugged in again may have been given another number, so the only adapter of the same kind stands
+// in for a missing one. With none or several present nothing says which is meant, and the
+// configured name is returned as it is.
+QString portForAttempt(const QString &configured, PortAccess &ports)
+{
+    if (ports.present(configured))
+        return configured;
+    for (const char *prefix : UsbAdapterPrefixes) {
+        if (!configured.startsWith(QLatin1String(prefix)))
+            continue;
+        const QStringList adapters = usbAdapters(ports.ports(), prefix);
+        if (adapters.size() == 1)
+            return adapters.first();
+    }
+    return configured;
+}
+
+} // namespace
+
 void chooseFirstStartLink(STS_Record &settings, BluetoothAccess &bluetooth, PortAccess &ports)
 {
     if (bluetooth.available())
         return;
     settings.CON_Type = false;
-    QStringList present = ports.ports();
-    present.sort();
-    for (const char *prefix : {"/dev/ttyUSB", "/dev/ttyACM"})
-        for (const QString &port : present)
-            if (port.startsWith(QLatin1String(prefix))) {
-                settings.CON_Port = port;
-                return;
-            }
+    const QStringList present = ports.ports();
+    for (const char *prefix : UsbAdapterPrefixes) {
+        const QStringList adapters = usbAdapters(present, prefix);
+        if (!adapters.isEmpty()) {
+            settings.CON_Port = adapters.first();
+            return;
+        }
+    }
 }
 
 Connection::Connection(Deps deps)
@@ -95,7 +131,12 @@
 
 void Connection::connectSerial()
 {
-    const QString port = m_deps.settings.CON_Port;
+    const QString configured = m_deps.settings.CON_Port;
+    // The setting itself is kept: the adapter may have its old number back next time.
+    const QString port = portForAttempt(configured, m_deps.ports);
+    // The adapter that stands in may be another device altogether: when it does not answer, the
+    // failure is still reported as the chosen device missing.
+    m_noDevice = port != configured;
     if (!m_deps.ports.present(port)) {
         m_noDevice = true;
         connectFailed();
@@ -226,6 +267,8 @@
 {
     cancelTimers();
     m_deps.link.linkLost = false;
+    // An adapter standing in for the configured port has answered: it is the device.
+    m_noDevice = false;
     m_deps.host.setConnectButtonEnabled(false);
     m_deps.host.closeSecondaryForms();
     if (m_deps.settings.CON_BGnd && m_background) {
